When a run of the real executable fails in these tests, the report gives only the arguments and the two exit codes. Error text is mostly sent to /dev/null, so finding the cause means running the command again by hand. A failed exit-code check on tallyworks should also show what the run wrote to standard output and standard error. Keep the commands, the expected codes and the redirection to /dev/full as they are. The read-only store test should also check that the task list and the printed report contain the task, and that the backup file exists.

The helper `tallyworks` builds a shell command, runs it with `std::system` and returns a bare `int`. That number is all the helper tells a test about the run. Anything the program writes goes to the terminal of the test run or to wherever the arguments redirect it. In the first test, every case expecting a nonzero code has `2>/dev/null` in its arguments, and several successful cases send their output to `/dev/null` as well.

That hides the evidence exactly when it is needed. Take the case `task add 2>/dev/null`, which expects 2. If the program returned 1 instead, the failure would give the arguments, the actual 1 and the expected 2. Whatever the program wrote to standard error would already be lost. I would have to rebuild the command by hand, including the `env` prefix and a store in the same state.

The read-only store test has the same weakness, and there it costs coverage too. It runs `task list`, `report`, `csv`, `journal export` and `check` with their output discarded, so it only learns that they exit with 0. A `task list` that printed nothing on a store it may not write would pass. The only output examined is the file written by `report --output`.

I want the helper to return everything a run produces. A small struct, `Outcome`, holds the exit code, the standard output and the standard error. I avoid the name `Run`, because the gtest base class has a member function of that name and a lookup inside the fixture would find it first. A stream operator for `Outcome` lets a check append the whole result with `<<`, which is how these tests already attach their messages.

The obvious alternative is to keep the `int` and add a redirection to a file in each case. The first test already does that for two outputs, with `listed` and `status`. Extending it to every case means a file name per command and per stream, plus code to read the right file when a check fails. Capturing in the helper does this once, and the table rows shrink to the arguments a user would type. `popen` is another option, but it gives only one stream, so standard error would still need a file.

The position of the capturing redirections matters. The case that sends `task list` to `/dev/full` must really write there, because the expected code 1 depends on it. The shell applies redirections from left to right, so the last one for a stream wins. I therefore put the capturing ones after the store path and before the arguments. The command then ends in `> 'out.txt' 2> 'err.txt' task list > /dev/full`, with full paths for the two files. Standard output goes to `/dev/full`, the captured output is empty, and the error text still lands in its file. Appending the capture after the arguments would override `/dev/full` and defeat the case.

The captured files need a folder of their own. The read-only test removes write permission from `folder`, so when it runs as an ordinary user, the shell could not create a file there. I make a fresh `TempFolder` for each call, and its destructor removes it once the helper has read both files. `readBytes` returns the strings before that happens, because the return value is built before the local objects are destroyed.

Running as nobody needs a second look, since `mkdtemp` makes a folder that only its owner can enter. This is not a problem, because the shell started by `std::system` opens both files before it starts `env` and `setpriv`. The program inherits open descriptors and never has to look up the paths. The earlier `> /dev/null` was opened by the shell in the same way.

The exit code keeps its meaning: `WEXITSTATUS` for a normal exit and -1 otherwise. What changes for someone running the tests is where the output goes. Text that reached the terminal from successful commands is now collected and appears only with a failed code check. An `Outcome` with code -1 also shows whatever the program managed to write before it died, which is more useful than the number alone.

In the first test I keep one table, in the same order, with the same arguments apart from their redirections and the same codes. A map named `written` keeps the output of each run under its arguments. The keys are distinct, because `task list` and `task list > /dev/full` are different strings. The two existing output checks then read from the map. For `task list` the expected text is still exactly `Write\tDocs\t0\n`, and for `status` it is still the prefix `Write\tDocs\t`. They are as strict as before and need no `listed` or `status` file.

The read-only test can now check content as well. The output of `task list` should start with `Write`, the name of the task the test adds before it changes the permissions. The printed report should contain `Write`, just as the report written to a file must. The file given to `backup` should exist. I leave `csv`, `journal export` and `check` at their exit codes, because their exact output format still has to be checked before a test can rely on it.

The setup of that test uses `ASSERT_EQ`, and I keep it that way, since nothing after it makes sense without a task and a journal entry. Each setup run gets a named result, so its output can go into the message without running the command twice. The refused `task add Other` gets the same treatment and still expects 1. I considered listing the tasks once before the permissions change and comparing the two listings. An extra reader at that point might affect the checks that no `-wal` or `-shm` file remains, so a prefix is the safer expectation.

I do not require that each failing command writes something to standard error. The old `2>/dev/null` suggests that they probably do, but that is an inference from the test and not a confirmed behaviour. Showing the text on failure already meets the need. What these tests should pin down is the codes, the two exact or prefix outputs in the first test, and the readable content on a store the user may not write.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -18,17 +20,36 @@
   return "'" + s + "'";
 }
 
+// What one run of the executable did.
+struct Outcome {
+  int code;  // -1 when it did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit code: " << outcome.code << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
-  // Runs tallyworks --store STORE with the arguments (a shell text); returns its exit code.
+  // Runs tallyworks --store STORE with the arguments (a shell text); returns its exit code and
+  // what it wrote. The arguments come after the capturing redirections, so their own ones win.
   // The configuration folder is the test's own (no sync.ini of the user's is read).
-  int tallyworks(const std::string& args, const std::string& as = "") {
+  Outcome tallyworks(const std::string& args, const std::string& as = "") {
+    const TempFolder captured;  // not the store's folder, which a test may make read-only
+    const std::string out = captured.file("out.txt");
+    const std::string err = captured.file("err.txt");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 std::string("XDG_CONFIG_HOME=") + shellQuoted(folder.path()) + " " +
                                 as + shellQuoted(TALLYWORKS_EXECUTABLE) + " --store " +
-                                shellQuoted(store) + " " + args;
+                                shellQuoted(store) + " > " + shellQuoted(out) + " 2> " +
+                                shellQuoted(err) + " " + args;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
   }
 
   TempFolder folder;
@@ -36,8 +57,7 @@
 };
 
 TEST_F(ExecutableTest, RunsCommandsWithoutADisplayAndExitsWithTheirCodes) {
-  const std::string listed = folder.file("tasks.txt");
-  const std::string status = folder.file("status.txt");
+  std::map<std::string, std::string> written;  // the standard output of each run, by arguments
   const std::string lines = folder.file("journal.jsonl");
   writeBytes(lines, R"({"subject":"Write","start":"2024-03-01T09:00:00","duration":5})");
   const struct {
@@ -46,24 +66,28 @@
   } cases[] = {
       {"task add Write --categories Docs", 0},
       {"journal import - < " + shellQuoted(lines), 0},
-      {"task list > " + shellQuoted(listed), 0},
+      {"task list", 0},
       {"start write", 0},
       {"start Write", 0},
-      {"status > " + shellQuoted(status), 0},
-      {"ical export " + shellQuoted(folder.file("journal.ics")) + " > /dev/null", 0},
-      {"ical import " + shellQuoted(folder.file("journal.ics")) + " > /dev/null", 0},
-      {"import --from ktimetracker " + shellQuoted(folder.file("journal.ics")) + " > /dev/null", 0},
-      {"sync 2>/dev/null", 1},
-      {"ical export 2>/dev/null", 2},
-      {"task list > /dev/full 2>/dev/null", 1},
-      {"journal import " + shellQuoted(folder.file("none")) + " 2>/dev/null", 1},
-      {"task add 2>/dev/null", 2},
-      {"--stor=x task list 2>/dev/null", 2},
-      {"-x 2>/dev/null", 2},
+      {"status", 0},
+      {"ical export " + shellQuoted(folder.file("journal.ics")), 0},
+      {"ical import " + shellQuoted(folder.file("journal.ics")), 0},
+      {"import --from ktimetracker " + shellQuoted(folder.file("journal.ics")), 0},
+      {"sync", 1},
+      {"ical export", 2},
+      {"task list > /dev/full", 1},
+      {"journal import " + shellQuoted(folder.file("none")), 1},
+      {"task add", 2},
+      {"--stor=x task list", 2},
+      {"-x", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(tallyworks(c.args), c.code) << c.args;
-  EXPECT_EQ(readBytes(listed), "Write\tDocs\t0\n");
-  EXPECT_EQ(readBytes(status).rfind("Write\tDocs\t", 0), 0u) << "the timer outlives its command";
+  for (const auto& c : cases) {
+    const Outcome outcome = tallyworks(c.args);
+    EXPECT_EQ(outcome.code, c.code) << c.args << "\n" << outcome;
+    written[c.args] = outcome.out;
+  }
+  EXPECT_EQ(written["task list"], "Write\tDocs\t0\n");
+  EXPECT_EQ(written["status"].rfind("Write\tDocs\t", 0), 0u) << "the timer outlives its command";
   EXPECT_NE(readBytes(folder.file("journal.ics")).find("SUMMARY:Write"), std::string::npos);
 }
 
@@ -98,8 +122,10 @@
     GTEST_SKIP() << "running as root without setpriv to run as another user";
   const std::string lines = folder.file("journal.jsonl");
   writeBytes(lines, R"({"subject":"Write","start":"2024-03-01T09:00:00","duration":5})");
-  ASSERT_EQ(tallyworks("task add Write"), 0);
-  ASSERT_EQ(tallyworks("journal import " + shellQuoted(lines)), 0);
+  const Outcome added = tallyworks("task add Write");
+  ASSERT_EQ(added.code, 0) << added;
+  const Outcome imported = tallyworks("journal import " + shellQuoted(lines));
+  ASSERT_EQ(imported.code, 0) << imported;
   const std::string before = readBytes(store);
   const TempFolder outputs;
   fs::permissions(outputs.path(), fs::perms::all);
@@ -110,13 +136,26 @@
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  const std::string out = " > /dev/null";
-  for (const std::string& args :
-       {"task list" + out, "report" + out, "csv --from 3/1/2024 --to 3/1/2024" + out,
-        "journal export" + out, "check" + out, "backup " + shellQuoted(outputs.file("copy.db")),
-        "report --output " + shellQuoted(outputs.file("report.txt"))})
-    EXPECT_EQ(tallyworks(args, as), 0) << args;
-  EXPECT_EQ(tallyworks("task add Other 2>/dev/null", as), 1);
+  const std::string commands[] = {
+      "task list",
+      "report",
+      "csv --from 3/1/2024 --to 3/1/2024",
+      "journal export",
+      "check",
+      "backup " + shellQuoted(outputs.file("copy.db")),
+      "report --output " + shellQuoted(outputs.file("report.txt")),
+  };
+  std::map<std::string, std::string> written;
+  for (const std::string& args : commands) {
+    const Outcome outcome = tallyworks(args, as);
+    EXPECT_EQ(outcome.code, 0) << args << "\n" << outcome;
+    written[args] = outcome.out;
+  }
+  EXPECT_EQ(written["task list"].rfind("Write", 0), 0u) << written["task list"];
+  EXPECT_NE(written["report"].find("Write"), std::string::npos) << written["report"];
+  EXPECT_TRUE(fs::exists(outputs.file("copy.db")));
+  const Outcome refused = tallyworks("task add Other", as);
+  EXPECT_EQ(refused.code, 1) << refused;
   EXPECT_FALSE(fs::exists(store + "-wal"));
   EXPECT_FALSE(fs::exists(store + "-shm"));
   EXPECT_EQ(readBytes(store), before);
